Selecting part of a path is meant to cost no allocation, and a read-only text should be copied at most once however often its case is converted. The tests check only the resulting text, so an extra copy on these paths would slip through. They should fail when one appears.

CutPaths runs each idiom and calls cstr() on the result in the same expression, then compares only the text. On a borrowed slice cstr() always has to copy, so the expectation cannot tell whether the idiom itself copied first. TextSlice promises that a path is cut without copying and that a copy is made only when a NUL-terminated result is asked for. The test for read-only borrows has a similar gap: it stops after the first conversion, so a slice that copied again on each later conversion would still pass.

Since this is a test file, the useful performance work here is to pin down the absence of copies. I prefer comparing buffer pointers to measuring time, because pointers give the same answer on every machine. The checks have to sit between the idiom and cstr(), so I keep the reference that the idiom returns and inspect it first. The cstr() comparisons stay, still made through that returned reference.

Take "8.d64" with the last-four idiom. The present check sees ".d64" whether or not the idiom allocates. With the new checks, the window must read ".d64", the buffer must still be c.path and owning() must be false before cstr() runs. For the owned copy I record buffer() after moveForward(1) and expect the same pointer after the idiom. This also holds for the empty path, because selecting only places the window.

For the read-only case, the buffer holds "GAME.prg" with the window at ".prg" after foldLower, and readOnly() is already false. A following swapCase should therefore write in place: the pointer stays the same, the buffer becomes "GAME.PRG" and the window becomes ".PRG" with anchor 8 and cursor 4. Checking the text as well as the pointer matters, because a conversion that did nothing would also keep the pointer. TextSlice itself needs no change, since these expectations follow from what it already promises.

@@ -585,6 +585,13 @@
     EXPECT_TRUE(slice.owning());
     EXPECT_FALSE(slice.readOnly());
     EXPECT_TRUE(slice.isInclusive());
+
+    // The copy is taken only once: the next conversion writes it in place.
+    const char* copy = slice.buffer();
+    slice.swapCase();
+    EXPECT_EQ(slice.buffer(), copy);
+    EXPECT_STREQ(slice.buffer(), "GAME.PRG");
+    EXPECT_EQ(windowOf(slice), (Window{8, 4, ".PRG"}));
 }
 
 // The path idioms on several paths; the last column is the separator.
@@ -633,11 +640,19 @@
     for (const IdiomCase& c : cases) {
         for (const auto& [idiom, column] : idioms) {
             TextSlice borrowed(c.path);
-            EXPECT_STREQ(idiom(borrowed, c.separator).cstr(), c.*column) << c.path;
+            // Selecting only places the window. The copy waits until cstr asks for it.
+            TextSlice& selected = idiom(borrowed, c.separator);
+            EXPECT_EQ(selected.window(), c.*column) << c.path;
+            EXPECT_EQ(selected.buffer(), c.path) << c.path;
+            EXPECT_FALSE(selected.owning()) << c.path;
+            EXPECT_STREQ(selected.cstr(), c.*column) << c.path;
             // The owned slice is copied from a freshly assigned borrow, so it owns the whole path.
             TextSlice owned(borrowed.assign(c.path));
             owned.moveForward(1);  // the idioms do not depend on where the cursor was
-            EXPECT_STREQ(idiom(owned, c.separator).cstr(), c.*column) << c.path;
+            const char* whole = owned.buffer();
+            TextSlice& cut = idiom(owned, c.separator);
+            EXPECT_EQ(cut.buffer(), whole) << c.path;
+            EXPECT_STREQ(cut.cstr(), c.*column) << c.path;
         }
     }
 }
